When the record thread's mainloop fails while the stream is open, the thread just ends: the sink is not told and the stream still does not count as failed, so capture stops silently. Report this failure once, as a failed stream already is, so that callers can react.

The record thread keeps iterating while neither `stopping` nor `failed` is set and `pa_mainloop_iterate` returns zero or more. A negative result ends the loop in the same way as a requested stop: `ended` becomes true and nothing else is recorded. Only `on_state` sets `failed` and calls `sink.failed`, and it runs when the stream's state goes bad. A mainloop that breaks by itself, for instance because its poll returns an error, need not change that state. The registry treats a stream as running while `failed()` is false, so it would keep a dead stream and probably never open another.

The reporting in `on_state` is what this case needs too: set `failed` once, then tell the sink if it has a callback for that. I move that part into a `report_failure` member that takes the text, and both places call it. Setting only the flag in the thread would correct `failed()`, but a sink waiting to be told would still hear nothing. Calling `sink.failed` directly from the thread would bypass `call_out`, which `on_state` uses so that the sink is not called with the lock held or after a stop.

Suppose `pa_mainloop_iterate` returns -1 on an open stream. Today `failed` stays false, the sink gets no call and the thread finishes. With the change, `failed` becomes true, the sink receives "the record stream's mainloop failed", and the loop condition then ends the thread. For a stream in a bad state, the sink still gets the `pa_strerror` text. If one iteration both reports a bad stream state and returns a negative value, `failed.exchange(true)` lets only the first report through.

The new text is our own rather than the server's, because the server has no part in this failure and the context's error would probably mislead. A test should make the poll fail on an open stream, for example by lowering the descriptor limit, and check for exactly one `sink.failed` call and a true `failed()`. It should also cover a null `sink.failed`, where only the flag changes, and destroying the stream afterwards, which must still return because `ended` is set as before.

@@ -112,13 +112,17 @@
     }
   }
 
+  // Marks the open stream as failed and tells the sink, the first time only.
+  void report_failure(const char* text) {
+    if (failed.exchange(true) || sink.failed == nullptr) return;
+    call_out([&] { sink.failed(sink.context, text); });
+  }
+
   // Our own teardown unhooks this first, so a bad state here is a failure.
   static void on_state(pa_stream* stream, void* self) {
     auto& loop = *static_cast<RecordLoop*>(self);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !loop.open) return;
-    if (loop.failed.exchange(true) || loop.sink.failed == nullptr) return;
-    const char* text = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
-    loop.call_out([&] { loop.sink.failed(loop.sink.context, text); });
+    loop.report_failure(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
   }
 
   static int poll_unlocked(pollfd* fds, unsigned long count, int timeout, void* self) {
@@ -210,8 +214,12 @@
     std::thread thread([loop] {
       {
         std::lock_guard lock(loop->mutex);
-        while (!loop->stopping && !loop->failed.load() &&
-               pa_mainloop_iterate(loop->mainloop, 1, nullptr) >= 0) {
+        while (!loop->stopping && !loop->failed.load()) {
+          // The stream's state need not change when the mainloop itself breaks,
+          // so on_state may not hear of it.
+          if (pa_mainloop_iterate(loop->mainloop, 1, nullptr) < 0) {
+            loop->report_failure("the record stream's mainloop failed");
+          }
         }
         loop->ended = true;
       }
